When a benchmarked program shows its window but ends before its memory is read, the run still counts, with a memory of 0 MB and no libraries, which skews the comparison. Such a run should give no figures and be reported with its own reason.

RunOnce treats a run as good as soon as screen.WaitFor sees the patch change. It then sleeps for kSettle, calls FootprintOf(pid) and stores elapsed in result.seconds without looking at what the footprint holds. If the program crashes or quits during that pause, it stays a zombie until Stop reaps it. The kernel then gives no VmRSS line in its status and an empty memory map, so the footprint probably keeps its zero defaults. Measure rejects a run only when run.seconds is negative, so the zeros go into the rss_mb and libraries counters as if they had been measured.

Take a program that shows its window after 0.4 s and dies during the pause. Today the result is 0.4 seconds, 0 MB and 0 libraries, and Measure accepts it. With the check in place, seconds stays at -1 and Measure skips the run with an error saying that the program ended before its memory was read. A program that is still alive with, say, 60 MB and 40 libraries gives the same figures as before.

I considered asking waitpid whether the child has ended, but that would reap it before Stop does, and Stop still has to signal and collect that pid. Judging the footprint itself avoids this, and it also catches a program that is in the middle of exiting and has already released its memory. I require both figures to be above zero, because the program can end between the two reads. Both programs are dynamically linked GTK programs, so a live one always maps some libraries. A negative seconds value now has three causes (a program that could not be started, a window that never showed, a program that ended too early), so RunResult carries the reason as text. It defaults to the present message, which therefore stays as it is for a window that never shows.

KeepMapsOf moves under the same condition, since the maps of an ended program would be empty files. To check this by hand, point a run at a small program that draws at the screen's centre and exits at once: it should be reported as an error with the new reason. A program that never draws should still report that the window never showed.

@@ -187,12 +187,14 @@
 }
 
 struct RunResult {
-  double seconds = -1;  // negative: the window never showed
+  double seconds = -1;  // negative: the run gave no figures
+  const char* failure = "the window never showed";  // why, when it gave none
   Footprint footprint;
 };
 
 // One run: exec, wait for the patch to change, read the footprint once the
-// window has settled, end the program and wait for the screen to clear.
+// window has settled, end the program and wait for the screen to clear. A
+// program that ended by itself before the reading gives no figures.
 RunResult RunOnce(Screen& screen, const std::string& side, const Program& program) {
   RunResult result;
   std::vector<unsigned long> empty = screen.Patch();
@@ -204,8 +206,14 @@
   if (shown) {
     std::this_thread::sleep_for(kSettle);
     result.footprint = FootprintOf(pid);
-    KeepMapsOf(pid, side);
-    result.seconds = elapsed;
+    // An ended program holds no memory and maps no library: its zeros are
+    // not a measurement.
+    if (result.footprint.rss_mb > 0 && result.footprint.libraries > 0) {
+      KeepMapsOf(pid, side);
+      result.seconds = elapsed;
+    } else {
+      result.failure = "the program ended before its memory was read";
+    }
   }
   Stop(pid);
   screen.WaitFor(empty, false);
@@ -269,7 +277,7 @@
   for (auto _ : state) {
     RunResult run = RunOnce(screen, name, program);
     if (run.seconds < 0) {
-      state.SkipWithError("the window never showed");
+      state.SkipWithError(run.failure);
       break;
     }
     state.SetIterationTime(run.seconds);
